The two table-driven tests for the assistant's text keys repeat the same pair of checks on cycle and escape requests. The key-click test also picks its text checks by comparing the key, and most rows fill in a flag that nothing reads for them. A reader cannot tell from a row what is checked. State the request checks once, and have each key-click row say which text the editor must hold afterwards, or that its text is not checked. Shift+Tab and Escape should also be shown to leave the text empty. Failures must still name their case.

Both table-driven tests make the same two comparisons in their loop: `hooks.cycles` against `c.cycles` and `hooks.escapes` against `c.escapes`, each with `c.name` streamed in. That pair is the whole purpose of the `Hooks` recorder, yet each test spells it out for itself. If the recorder ever notes a third kind of request, both loops have to be changed, and one that is forgotten would go on passing.

The larger awkwardness is in the key-click test. Its `reachesView` column looks like an expectation for every row, but it is read only in the condition `c.key == Qt::Key_Tab && !c.reachesView`. For Shift+Tab, Escape, Ctrl+Escape and the letter, the first half is false, so the flag could hold either value and nothing would change. A second `if` then singles out `Qt::Key_A` and carries the expected text "a" in the loop body. The table therefore claims something it does not check, and part of what is checked is not in the table.

I give `Hooks` a const member, `expectRequests`, that takes the expected cycles and escapes and makes the two comparisons. The recorder already owns both values, so it is the natural place for the check. Bundling them in a struct with an equality operator would also remove the repetition, but googletest would then need a printer to show readable values. Two separate `EXPECT_EQ` calls keep the present output, which says whether the direction or the count was wrong.

Inside a member function a failure is reported at the helper's own line, which is the same for both tests. I therefore put `SCOPED_TRACE(c.name)` ahead of the checks in each loop. The trace adds the case name and the line in the loop to any failure that follows, so the individual checks no longer stream the name. The ": no tab typed" suffix goes as well; the comparison itself prints the expected text and the actual one.

For the key clicks I replace the flag with a `text` column that holds the editor's whole text after the key. Take the Tab row: today it has `reachesView` false, so the text is compared with `before`, which is empty because the editor has just been built. With the new column the row says "" and the comparison is against an empty string, the same requirement. The letter row says "a", which is what the special branch demands now. One condition, whether `text` is null, replaces both tests on the key.

The Shift+Tab row shows the gain. Its key is `Qt::Key_Backtab`, so today neither `if` applies and a stray character in the editor would go unnoticed. With "" in the row, the text must be empty. Escape gains the same check. Both should hold with the program as it stands, because `handleAssistTextCommand` is documented to return true for these commands, and the routing hands them over before Qt's own handling, so the press should not get as far as the editor's typing code.

Ctrl+Tab and Ctrl+Escape need more care. There the editor itself receives the key, and what it does with it is Qt's decision, possibly one that differs between versions. The present test makes no claim about their text: `reachesView` is true for Ctrl+Tab, and Ctrl+Escape matches neither branch. I keep it that way with `nullptr`, and the comment on the column says why. Writing "" there would pin down Qt's behaviour instead of the routing, and a null check also keeps `QString::fromLatin1` from turning "not checked" into an empty expectation.

What the tests must continue to pin down is unchanged: the direction and number of cycles, the number of escapes, and the result of `handleAssistTextCommand` for each command. The rows keep their names, keys, modifiers and expected requests, and each iteration still builds a fresh recorder. Since `SCOPED_TRACE` lasts until the end of its scope, a trace from one row cannot leak into the next. No new include is needed, because the macro comes with googletest and `QString` is already in use here.

@@ -30,6 +30,13 @@
                          [this](bool backwards) { cycles.push_back(backwards); });
         QObject::connect(&focus, &AssistFocusTargets::escapeRequested, [this] { ++escapes; });
     }
+
+    // Checks everything recorded so far: the cycles in their order and the number of escapes. The
+    // caller names its case with SCOPED_TRACE, as a failure is reported at the lines below.
+    void expectRequests(const std::vector<bool>& wantedCycles, int wantedEscapes) const {
+        EXPECT_EQ(cycles, wantedCycles);
+        EXPECT_EQ(escapes, wantedEscapes);
+    }
 };
 
 TEST(AssistTextCommands, RoutesTabBacktabAndEscapeToTheHooks) {
@@ -51,9 +58,9 @@
     for (const Case& c : cases) {
         // A fresh recorder for each case, so the expected cycles and escapes count from zero.
         Hooks hooks;
-        EXPECT_EQ(handleAssistTextCommand(c.command, &hooks.focus), c.taken) << c.name;
-        EXPECT_EQ(hooks.cycles, c.cycles) << c.name;
-        EXPECT_EQ(hooks.escapes, c.escapes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handleAssistTextCommand(c.command, &hooks.focus), c.taken);
+        hooks.expectRequests(c.cycles, c.escapes);
     }
 }
 
@@ -75,16 +82,17 @@
         Qt::KeyboardModifiers modifiers;
         std::vector<bool> cycles;
         int escapes;
-        // Read below for the Tab cases, where it decides whether the text must stay as it was.
-        bool reachesView;  // the text view itself gets the key
+        // The view's whole text after the key, empty where the key must not be typed. Null where
+        // the view gets the key and Qt decides what it does there, so the text is not checked.
+        const char* text;
     };
     const Case cases[] = {
-        {"Tab cycles forwards", Qt::Key_Tab, Qt::NoModifier, {false}, 0, false},
-        {"Shift+Tab cycles backwards", Qt::Key_Backtab, Qt::ShiftModifier, {true}, 0, false},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, {}, 1, false},
-        {"Ctrl+Tab is the view's", Qt::Key_Tab, Qt::ControlModifier, {}, 0, true},
-        {"Ctrl+Escape is the view's", Qt::Key_Escape, Qt::ControlModifier, {}, 0, true},
-        {"a letter is typed", Qt::Key_A, Qt::NoModifier, {}, 0, true},
+        {"Tab cycles forwards", Qt::Key_Tab, Qt::NoModifier, {false}, 0, ""},
+        {"Shift+Tab cycles backwards", Qt::Key_Backtab, Qt::ShiftModifier, {true}, 0, ""},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, {}, 1, ""},
+        {"Ctrl+Tab is the view's", Qt::Key_Tab, Qt::ControlModifier, {}, 0, nullptr},
+        {"Ctrl+Escape is the view's", Qt::Key_Escape, Qt::ControlModifier, {}, 0, nullptr},
+        {"a letter is typed", Qt::Key_A, Qt::NoModifier, {}, 0, "a"},
     };
     for (const Case& c : cases) {
         Hooks hooks;
@@ -93,19 +101,14 @@
         // past the filter would be typed into the text and show up in the comparison below.
         view.setTabChangesFocus(false);
         routeAssistTextKeys(&view, &hooks.focus);
-        const QString before = view.toPlainText();
+        SCOPED_TRACE(c.name);
         // Sends a press and a release. The filter does not act on the release, so one click gives
         // one cycle or one escape.
         QTest::keyClick(&view, c.key, c.modifiers);
-        EXPECT_EQ(hooks.cycles, c.cycles) << c.name;
-        EXPECT_EQ(hooks.escapes, c.escapes) << c.name;
-        if (c.key == Qt::Key_Tab && !c.reachesView) {
-            EXPECT_EQ(view.toPlainText(), before) << c.name << ": no tab typed";
-        }
-        if (c.key == Qt::Key_A) {
-            // Shows that the filter lets ordinary typing through, beyond sending no request for
-            // it.
-            EXPECT_EQ(view.toPlainText(), QStringLiteral("a")) << c.name;
+        hooks.expectRequests(c.cycles, c.escapes);
+        // Shows that a routed key is not typed as well, and that ordinary typing gets through.
+        if (c.text != nullptr) {
+            EXPECT_EQ(view.toPlainText(), QString::fromLatin1(c.text));
         }
     }
 }
